The qdisc listing reports a queue limit only for pfifo and red. A bfifo, pfifo_head_drop, sfq, codel, fq_codel or fq comes back with limit 0, although the kernel sends the configured value, so such a queue looks as if it had no limit. The listing should report the limit for these kinds too, in the kernel's own unit, and leave pfifo and red as they are.

For each answer to the dump, `qdiscs` builds a `Qdisc` with `limit` set to 0 and then overwrites that value for two kinds. A pfifo's limit is read straight from `TCA_OPTIONS`, and a red's from `TCA_RED_PARMS` nested inside it. Every other kind keeps the 0. That suits queues this program creates itself, but the listing covers all interfaces and so also meets qdiscs set up by the system or an administrator. For those, a 0 cannot be told apart from a limit that really is 0.

The difficulty is that the kinds do not store the limit in the same place. bfifo and pfifo_head_drop send the same `tc_fifo_qopt` as pfifo, so the first 32 bits of `TCA_OPTIONS` are the limit. sfq also puts a plain struct there, but `limit` comes after the quantum and the perturbation period, so it has to be read through `tc_sfq_qopt`. codel, fq_codel and fq each nest a 32-bit attribute with its own number. I don't want to grow the if-chain inside the lambda for all of this, so I move the choice into a helper, `limitOf`, next to the other decoders, and `qdiscs` only assigns its result.

Two fq_codel and bfifo examples show the effect. A bfifo configured for 150000 bytes gives `limit` 0 today and 150000 afterwards; an fq_codel with 10240 packets goes from 0 to 10240. A pfifo of 1000 packets gives 1000 both before and after, because its branch reads the same bytes. An sfq with quantum 1514 and limit 127 shows why it needs its own branch: treating it like a fifo would report 1514, while reading the struct reports 127.

Kinds without a branch still give 0, and so does a listed kind whose attribute is missing or too short, because `get` then leaves the value untouched. I only call `nested` inside the branches that need it, since some kinds put a raw struct in `TCA_OPTIONS` that should not be parsed as attributes. I leave tbf out on purpose: its limit only sizes the child the kernel gives it at first, so it would mislead once another queue hangs there. The unit depends on the kind, bytes for bfifo and red and packets for the rest. The field's comment in `tc.h` states it only for pfifo and red, so I spell out all of them above the helper.

The signature of `qdiscs` and the `Qdisc` struct stay the same, so callers compile unchanged. What they can notice is a non-zero `limit` for the six added kinds; any code that takes 0 to mean a foreign queue still has to be checked, though testing `kind` is the more likely way to do that. A test should create one qdisc of each added kind with a distinctive limit and compare the listing with it, using an sfq whose quantum differs from its limit. It should also pin that pfifo and red report what they do now and that a tbf still gives 0.

@@ -82,6 +82,32 @@
     options.get(TCA_HTB_RATE64, htb.rate);
     options.get(TCA_HTB_CEIL64, htb.ceil);
     return htb;
+}
+
+// The configured limit of a qdisc in the kernel's unit for its kind: bytes for a bfifo and a red,
+// packets for the others read here. Any other kind gives 0; a tbf is among them because its limit
+// only sizes the child that the kernel gives it at first.
+uint32_t limitOf(const std::string& kind, const nl::Attributes& attributes) {
+    uint32_t limit = 0;
+    if (kind == "pfifo" || kind == "bfifo" || kind == "pfifo_head_drop") {
+        // The options are a bare tc_fifo_qopt, whose only field is the limit.
+        attributes.get(TCA_OPTIONS, limit);
+    } else if (kind == "sfq") {
+        // A bare struct too, but with the quantum and the perturbation period before the limit.
+        tc_sfq_qopt opt{};
+        attributes.get(TCA_OPTIONS, opt);
+        limit = opt.limit;
+    } else if (kind == "red") {
+        // The limit is the first field of the parameters.
+        attributes.nested(TCA_OPTIONS).get(TCA_RED_PARMS, limit);
+    } else if (kind == "codel") {
+        attributes.nested(TCA_OPTIONS).get(TCA_CODEL_LIMIT, limit);
+    } else if (kind == "fq_codel") {
+        attributes.nested(TCA_OPTIONS).get(TCA_FQ_CODEL_LIMIT, limit);
+    } else if (kind == "fq") {
+        attributes.nested(TCA_OPTIONS).get(TCA_FQ_PLIMIT, limit);
+    }
+    return limit;
 }
 
 // Sends one dump request and hands each answer to `take`, returning a kernel error instead of
@@ -137,13 +163,7 @@
     dump(socket, RTM_GETQDISC, message(0, 0, 0), [&](const tcmsg& answer, const nl::Attributes& attributes) {
         Qdisc qdisc{answer.tcm_ifindex,    answer.tcm_handle, answer.tcm_parent, attributes.text(TCA_KIND), 0,
                     countersOf(attributes)};
-        // The limit is read straight from TCA_OPTIONS for a pfifo and from the parameters nested
-        // in it for a red; every other kind keeps 0.
-        if (qdisc.kind == "pfifo") {
-            attributes.get(TCA_OPTIONS, qdisc.limit);
-        } else if (qdisc.kind == "red") {
-            attributes.nested(TCA_OPTIONS).get(TCA_RED_PARMS, qdisc.limit);
-        }
+        qdisc.limit = limitOf(qdisc.kind, attributes);
         found.push_back(std::move(qdisc));
     });
     return found;
